`--fail` takes one fault per option, so a rehearsal with many refused requests needs a long command line that is hard to keep, comment or repeat. Let `--fail @FILE` take its faults from a text file, one per line, with blank lines and `#` comments allowed, and let it mix with ordinary `--fail` values in the order given. Before anything is simulated, refuse a file that cannot be read, has a malformed line (name the line), contains no fault, or is also the journal's file. The help should describe the new form.

The check behind `--fail` is `IsFault`, which hands the whole value to `ParseFault` and accepts it when the returned error text is empty. A value therefore has to be a single fault such as `sign:1:EIO`. The option is also declared with `allow_extra_args(false)`, so each occurrence takes exactly one value. Ten faults mean ten options, and there is no place for a remark about why a fault is in the list.

The values then go straight through: `RunSimulated` passes `options.faults` to `RunAgain` as they were typed. That is convenient, because the second run takes a plain list of fault texts and does not care where they came from. If the first run turns a file into the same kind of texts before that call, nothing behind `RunAgain` has to learn about files.

For the syntax I choose `@FILE` as a value of the existing option rather than a separate option. `KernelOptions` has one vector for faults, and a value in that vector keeps its position among the others. With a separate option I would need another field in the shared structure, or the relative order of files and single faults would be lost. A fault has the form REQUEST:N:ERRNO, and the request names are words such as `sign` or `verify-sync`, so a leading `@` takes no valid fault away.

The parsing check must accept `@FILE` without opening the file. The second run has the same options as the first, since `RunWithKernel` tests `options.simulate` in both, so it probably parses the same command line again. A check that read the file would read it twice, which fails for a pipe and could see different contents if the file changes in between. `IsFaultOrFile` therefore only requires that a name follows the `@`, and still sends every other value to `ParseFault`.

The reading belongs in `RunSimulated`, which runs in the first run, and it belongs before `OpenJournal`. If the file has a mistake, the command then ends before a journal is created. `RunWithKernel` has already called `FindContradiction` by that time, so `--fail @faults.txt` without `--simulate` is still answered with "--fail is for --simulate", and the file is not read.

As an example, take a `faults.txt` whose four lines are `# a full rehearsal`, `sign:1:EIO`, an empty line, and `edit:2:EROFS  # second file`. Under the present lines, `--fail @faults.txt` reaches `ParseFault` as the text `@faults.txt`, which is not of the form REQUEST:N:ERRNO, so the option rejects it. Under the new lines the option accepts it, and `ListFaults` gives `RunAgain` the two texts `sign:1:EIO` and `edit:2:EROFS`. With `--fail verify:1:EIO` in front of it, the list has three entries and `verify:1:EIO` is the first.

`FaultInLine` cuts each line at the first `#` and then strips spaces, tabs and carriage returns from both ends. The carriage return matters for a file saved with Windows line endings, where each line would otherwise end in a character that does not belong to the errno name. What remains goes through `ParseFault`, just like a value on the command line, so a file cannot bring in a fault that the option itself would refuse. It also means that a line such as `@other.txt` is treated as a malformed fault, and files do not nest.

A malformed line deserves a precise message, since the user can no longer see the fault on the command line. If the third line is `sign:one:EIO`, the diagnostic starts with `quillon: faults.txt: line 3: ` and continues with the text that `ParseFault` returns. The number counts all lines, including blank ones and comments, so it matches what an editor shows. Reading stops at the first such line, and the status is `kUsage`, because the mistake is in what the user asked for.

An unreadable file is a different kind of failure. The program has `kUnreadable` for a file that could not be opened, so I return that status instead of `kUsage`. The test is whether the stream reached its end: a stream that did not open, or that broke off with a read error, has no end-of-file flag after the loop. A last line without a line break is still returned by `getline`, so it counts as a normal line.

A file with no fault at all could be taken as an empty list, but I prefer to refuse it. The user asked for refusals, and a rehearsal in which no request is refused would look like proof that the command copes with them. This can easily happen when every line is commented out. The comparison is with the number of faults before this file, so earlier `--fail` values do not hide an empty one.

The journal needs care too, because it is appended to its file. If that file is also the one with the faults, the first rehearsal would work and leave JSON lines among the faults, and the next one would fail on them. `FindContradiction` is the right place to refuse this, after the existing check on `--journal` and `TARNSIM_JOURNAL`, since at that point at most one of the two names a journal. I compare with `std::filesystem::equivalent` rather than by text, so `faults.txt` and `./faults.txt` count as the same file. A missing file makes the call report an error and return false, which is the right answer here.

`RunWithKernel` currently prints a contradiction, then a pointer to the command's help, and returns `kUsage`. A malformed file of faults should end in the same way, so I move those steps into `Refuse`, which both places use. It prints the pointer to the help for `kUsage` alone, because the help says nothing useful about a file that cannot be opened. The contradictions keep their text, their second line and their status.

The help text gains one sentence about `@FILE`, and the comment above `allow_extra_args(false)` has to mention files, because more faults no longer need more options. I leave the phrase "a fault such as sign:1:EIO" as it is. It appears when a value is refused, and it still shows a form that works.

Tests should pin down the order of a file's faults between two single ones, and a file with comments, blank lines, Windows line endings and no final line break. They should also check the line number in the message for a malformed line, `kUnreadable` for a missing file, and `kUsage` for a file of comments and for a bare `@`. One more test should name the same file as faults and journal through two different paths and check that its contents are unchanged. A malformed file together with `--journal` should leave no new journal behind.

@@ -6,9 +6,13 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/journal_file.h"
 #include "cli/log_recorder.h"
@@ -23,11 +27,23 @@
 namespace Quill::Tool {
 namespace {
 
-// ParseFault returns an error text, which is empty when the text parses, so a valid fault gives
-// true and the parsed value is thrown away; this is the check that --fail applies while parsing.
-bool IsFault(const std::string& text) {
+// Returns what is wrong with a fault; empty if nothing is. The parsed value is thrown away.
+std::string FindFaultError(const std::string& text) {
   tarnsim::Fault unused{};
-  return tarnsim::ParseFault(text, unused).empty();
+  return tarnsim::ParseFault(text, unused);
+}
+
+// Returns the file that a value of --fail names, as in @FILE; nothing if the value is no such name.
+std::optional<std::string> FaultFileOf(const std::string& value) {
+  if (value.empty() || value.front() != '@') return std::nullopt;
+  return value.substr(1);
+}
+
+// This is the check that --fail applies while parsing. It does not open the file, because the
+// second run has the same options, and a pipe can be read only once.
+bool IsFaultOrFile(const std::string& value) {
+  const std::optional<std::string> file = FaultFileOf(value);
+  return file.has_value() ? !file->empty() : FindFaultError(value).empty();
 }
 
 // Returns what contradicts the options; empty if nothing does.
@@ -48,8 +64,18 @@
   }
   // Both are refused even when they name the same path, because OpenJournal would take only the
   // variable.
-  if (getenv("TARNSIM_JOURNAL") != nullptr && !options.journal.empty()) {
+  const char* variable = getenv("TARNSIM_JOURNAL");
+  if (variable != nullptr && !options.journal.empty()) {
     return "--journal and TARNSIM_JOURNAL both name a journal";
+  }
+  // The requests would be appended to the faults, which the next run could then not parse.
+  const std::string journal = variable != nullptr ? variable : options.journal;
+  for (const std::string& value : options.faults) {
+    const std::optional<std::string> file = FaultFileOf(value);
+    std::error_code ignored;  // a missing file is not the same one
+    if (file.has_value() && std::filesystem::equivalent(*file, journal, ignored)) {
+      return fmt::format("{}: the journal would be appended to these faults", FileText(*file));
+    }
   }
   return "";
 }
@@ -71,6 +97,13 @@
   return report.status;
 }
 
+// Says why nothing is run. When the command line is at fault, a second line points to the help.
+ExitStatus Refuse(const std::string& command, ExitStatus status, const std::string& reason) {
+  PrintDiagnostic(reason);
+  if (status == kUsage) PrintDiagnostic(fmt::format("try \"quillon {} --help\"", command));
+  return status;
+}
+
 ExitStatus RunSecond(const std::function<KernelReport()>& work) {
   // The check comes before `work` is called, so `work` never runs in the second run without the
   // simulator.
@@ -82,6 +115,65 @@
   // The report goes back to the first run as bytes; the status is the report's own unless sending
   // fails.
   return SendReport(ReportToBytes(report)) ? report.status : kFailed;
+}
+
+// The faults for the second run. Unless `status` is kDone, `error` says what is wrong with them.
+struct FaultList {
+  std::vector<std::string> faults;
+  ExitStatus status = kDone;
+  std::string error;
+};
+
+// Returns the fault in a line of a file, without blanks and comment; empty if there is none.
+std::string FaultInLine(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the faults in a file to the list, up to the first line that is wrong.
+void ReadFaultFile(const std::string& path, FaultList& list) {
+  const size_t countBefore = list.faults.size();
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string fault = FaultInLine(line);
+    if (fault.empty()) continue;
+    const std::string error = FindFaultError(fault);
+    if (!error.empty()) {
+      list.status = kUsage;
+      list.error = fmt::format("{}: line {}: {}", FileText(path), number, error);
+      return;
+    }
+    list.faults.push_back(fault);
+  }
+  // The end is not reached when the file cannot be opened or read.
+  if (!file.eof()) {
+    list.status = kUnreadable;
+    list.error = fmt::format("{}: the faults cannot be read", FileText(path));
+  } else if (list.faults.size() == countBefore) {
+    // Otherwise a run without any fault would look like one that copes with them.
+    list.status = kUsage;
+    list.error = fmt::format("{}: there is no fault in it", FileText(path));
+  }
+}
+
+// Returns the faults that the values of --fail give, in their order, with those of a file in the
+// place of its name.
+FaultList ListFaults(const std::vector<std::string>& values) {
+  FaultList list;
+  for (const std::string& value : values) {
+    const std::optional<std::string> file = FaultFileOf(value);
+    if (file.has_value()) {
+      ReadFaultFile(*file, list);
+      if (list.status != kDone) break;
+    } else {
+      list.faults.push_back(value);
+    }
+  }
+  return list;
 }
 
 std::unique_ptr<JournalFile> OpenJournal(const KernelOptions& options) {
@@ -101,9 +193,12 @@
 // run has ended.
 ExitStatus RunSimulated(const std::string& command, const KernelOptions& options,
                         const std::string& package) {
+  // The faults are read before the journal is created, so a mistake in them leaves none behind.
+  const FaultList list = ListFaults(options.faults);
+  if (list.status != kDone) return Refuse(command, list.status, list.error);
   const std::unique_ptr<JournalFile> journal = OpenJournal(options);
   const JournalFile sent;
-  const ExitStatus status = RunAgain({options.simulate, options.faults, journal->Path(),
+  const ExitStatus status = RunAgain({options.simulate, list.faults, journal->Path(),
                                       journal->Descriptor(), sent.Descriptor()});
   std::optional<KernelReport> report = ReportFromBytes(sent.ReadText());
   const bool isWhole = report.has_value();
@@ -142,10 +237,11 @@
   CLI::Option* fail = parser.add_option(
       "--fail", options.faults,
       "Let the simulated kernel refuse a request. FAULT is REQUEST:N:ERRNO, as in sign:1:EIO: the "
-      "N-th request of this name, or each if N is 0. May be repeated");
-  // Each --fail takes exactly one value; more faults need more --fail options.
+      "N-th request of this name, or each if N is 0. May be repeated. @FILE stands for the faults "
+      "in a file, one per line, where # starts a comment");
+  // Each --fail takes exactly one value; more faults need more --fail options, or a file.
   fail->type_name("FAULT")->allow_extra_args(false);
-  AcceptOnly(fail, "a fault such as sign:1:EIO", IsFault);
+  AcceptOnly(fail, "a fault such as sign:1:EIO", IsFaultOrFile);
   parser
       .add_option("--journal", options.journal,
                   "Append the requests to the simulated kernel to this file, as JSON")
@@ -158,11 +254,7 @@
                          const std::string& package, const std::function<KernelReport()>& work) {
   // The contradictions are checked only in the first run.
   const std::string contradiction = IsSecondRun() ? "" : FindContradiction(options);
-  if (!contradiction.empty()) {
-    PrintDiagnostic(contradiction);
-    PrintDiagnostic(fmt::format("try \"quillon {} --help\"", command));
-    return kUsage;
-  }
+  if (!contradiction.empty()) return Refuse(command, kUsage, contradiction);
   if (!options.simulate.empty()) {
     return IsSecondRun() ? RunSecond(work) : RunSimulated(command, options, package);
   }
